The setAddress test for ObjectWithQuorvaneAddress watches only Member while the hooks run, so an AppId, Group or Section stored too early or too late passes unnoticed. It should confirm that each hook sees the complete old or new address, including when one set address replaces another.

HookRecorder exists to show whether the store happens between the two hooks, but both hooks log only getAddress().Member. An address has four fields, and the log says nothing about the other three. The test also makes a single call, from the default all-zero address to {127, 0, 0, 5}. Group and Section are therefore 0 before and after, and even the final comparison of the whole address cannot tell whether those two fields were stored.

Suppose setAddress wrote AppId before calling quorvaneAddressAboutToChange and wrote the rest afterwards. The present log would still read "about:0" and "changed:5", and the test would pass although the first hook saw a half-changed address. If each hook logs the whole address as a hex key, the same fault gives "about:7f000000" where "about:0" is expected, and the test fails. A correct store gives "about:0" and "changed:7f000005".

I use addressKey for this because it packs all four fields into one number with AppId as the most significant byte, so each field has its own two hex digits. Logging four separate numbers would work too, but the expected strings would be longer. I cast the key to juce::int32 for toHexString; the cast keeps the bit pattern, so the digits are the same. The recorder's comment says that it logs Member, so it has to change along with the hooks.

The richer log alone still leaves Group and Section at 0, so the test also needs a second call on the same object, to {127, 10, 20, 6}. Its expected log is "about:7f000005" and "changed:7f0a1406". A Group written too early would show up as "about:7f0a0005". AppId stays 127 in that step, but the first call already covers its change from 0. Clearing the log between the calls keeps each expectation to one pair of hooks, and a final comparison confirms that the second address is what remains. ObjectWithQuorvaneAddress documents exactly this order of hook, store and hook, so the stricter checks should hold without any change to the class.

@@ -102,10 +102,10 @@
 class HookRecorder : public ObjectWithQuorvaneAddress
 {
 public:
-    // Each hook logs Member as it reads at that moment, so the log shows whether the store came
-    // before or after the hook.
-    void quorvaneAddressAboutToChange() override { calls.add ("about:" + juce::String (getAddress().Member)); }
-    void quorvaneAddressChanged() override { calls.add ("changed:" + juce::String (getAddress().Member)); }
+    // Each hook logs the key of the whole address in hex as it reads at that moment, so the log
+    // shows for all four fields whether the store came before or after the hook.
+    void quorvaneAddressAboutToChange() override { calls.add ("about:" + juce::String::toHexString ((juce::int32) addressKey (getAddress()))); }
+    void quorvaneAddressChanged() override { calls.add ("changed:" + juce::String::toHexString ((juce::int32) addressKey (getAddress()))); }
 
     juce::StringArray calls;
 };
@@ -116,8 +116,14 @@
     HookRecorder object;
     object.setAddress ({ 127, 0, 0, 5 });
 
-    // "about:0" shows the old Member is still in place when the first hook runs, and "changed:5"
-    // shows the new one is visible in the second.
-    EXPECT_EQ (object.calls, juce::StringArray ({ "about:0", "changed:5" }));
+    // "about:0" shows the old address is still in place when the first hook runs, and
+    // "changed:7f000005" shows the new one is visible in the second.
+    EXPECT_EQ (object.calls, juce::StringArray ({ "about:0", "changed:7f000005" }));
     EXPECT_EQ (object.getAddress(), (QuorvaneAddress{ 127, 0, 0, 5 }));
+
+    // Replacing a set address also changes Group and Section, which stay 0 in the first call.
+    object.calls.clear();
+    object.setAddress ({ 127, 10, 20, 6 });
+    EXPECT_EQ (object.calls, juce::StringArray ({ "about:7f000005", "changed:7f0a1406" }));
+    EXPECT_EQ (object.getAddress(), (QuorvaneAddress{ 127, 10, 20, 6 }));
 }
